The window benchmarks time the list commands and a paste on short and long ticket lists, but they say nothing about moving through the list, which a user does between those commands. I want the same input-to-repaint figures for Down, Page Down, Home, End and one mouse wheel step in the Tools window's ticket list, on 100 and on 1,000,000 tickets. Each long-list figure should appear beside its short-list baseline in the ratio table. An input that moves nothing must be flagged as an error. Existing benchmarks must keep their names and what they time.

The file has two ways of timing an input. clickToRepaint presses and releases the left mouse button on a QPushButton, and pasteToRepaint sends Shift+Insert to a QLineEdit. Both stop the clock once the window has repainted. Neither can describe what happens when a user moves through the ticket list with a key or the wheel, so the ratio table has no row for that movement.

The gap matters because of how the list is built. ListBox replaces QListView's per-row layout with its own row arithmetic, including for cursor movement and scrolling, so that a million lines cost no more than a few. The Add, Remove and Manual Check figures would expose a return to per-row work in those commands. Nothing here would expose it in the key or wheel paths, where a user would notice it on every keystroke.

The two existing functions have nearly the same body. Each constructs a RepaintWatch, connects a signal to watch.arm(), reads the clock, injects the input, waits in secondsToRepaint and disconnects. They differ in the signal, in the input and in the time limit, which is 5 seconds for a click and 20 for a paste. Two more kinds of input would make four copies of a sequence whose order matters, so I move the sequence into one template, inputToRepaint, and pass those three differences to it.

The order inside that template has to stay as it is today. The connection is made before the clock starts, so connecting is not timed, and it is made after the window's own handlers are connected, so the watch is armed once they have run. The click position is still computed before the clock starts. Clicks keep their 5 second limit and the paste keeps its 20 seconds, so the existing figures keep their meaning and stay comparable with earlier ones.

For the keys, the signal to wait for is currentRowChanged on the list's selection model. The view changes its current row while it handles the key press, and the repaint comes from a later event. Arming on that signal therefore plays the same part as arming on clicked does for a button. The key goes to window.windowHandle(), as Shift+Insert already does, so it passes through Qt's focus handling and is not handed directly to the list. A small tapKey function serves both the list keys and the paste.

For the wheel, the signal is the vertical scroll bar's valueChanged. I build one QWheelEvent with an angle delta of minus DefaultDeltasPerStep, which is one notch towards the user, and send it to the window handle at the centre of the list's viewport. The alternative is to call setValue on the scroll bar inside the timed part. That would skip the event delivery a real wheel step goes through, so I use setValue only to restore the starting position between iterations.

The starting position needs care, because a key that cannot move gives no signal and the wait then runs to its limit. Each key iteration therefore selects row tickets / 2 and calls settle before the clock starts. With 100 tickets that is row 50, and End should select row 99 while Home selects row 0. With 1,000,000 tickets the start is row 500,000, and End should select row 999,999. All four keys have somewhere to go from the middle at both sizes.

The wheel benchmark starts from half of the scroll bar's maximum for the same reason. This is also why the short list holds 100 tickets and not 10. The comment above the command comparisons says that from a hundred lines on the list shows a full page of rows and a scroll bar, whereas on ten lines a wheel step would probably have nothing to scroll. I use 100 for the keys as well, so that the rows about movement share one baseline size.

A silent failure is the worst outcome for a benchmark like this. If the list did not have the focus, the key would go elsewhere, no row would change, and the wait would end at 5 seconds looking like a very slow key. After the loop I therefore compare the selected row with the starting row, and the scroll bar's value with its starting value, and call state.SkipWithError when they are equal. This check looks at the state after the last iteration, which is enough because every iteration begins from the same place.

The keys are template arguments and not a second range, because the argument then appears in the benchmark's name. Registering Qt::Key_End gives BM_ListKey<Qt::Key_End>/1000000/manual_time, in the same form as the window types in the Auto Check names. The comparison table in main has to spell these names exactly, since the reporter silently leaves out a comparison whose benchmark it has not seen. A numeric key code in the name would be harder to read and to get right.

As an example, take a filter that selects only benchmarks about keys in the list. Today it matches nothing, because no such benchmark is registered, and no ratio line is printed. Afterwards, BM_ListKey<Qt::Key_PageDown> at 1,000,000 tickets is printed beside its run at 100, labelled "Page Down in a list of 1,000,000 tickets" against "the same in a list of 100". The paste at one character still sends Shift and Insert to the same window and waits for textChanged with the same 20 second limit.

I set no target for the five new ratios. The command comparisons next to them have none either, and I have no measured value to base one on. If the row arithmetic holds, the ratios should be close to one, and a number that drifts upwards is visible in the table without a threshold.

Qt's selection model, scroll bar and wheel event headers are now used directly, so I include them instead of relying on the list view's header to bring them in. Two comments also need to change. The file's opening comment should say that moving in the list is timed as well, and the comment on kClicked speaks only of the click, although Google Benchmark adds /manual_time to every benchmark that uses manual time.

These are benchmarks, so the guards inside them are the main check. A run should show that all four keys and the wheel finish without the SkipWithError message at both sizes, and that five new lines appear in the ratio output. It should also show that the click and paste rows are still there under their old names. The one thing I still have to confirm is that the list takes the focus on the offscreen platform. The paste benchmark depends on activateWindow and setFocus in the same way, so it probably does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The windows' commands as a user waits for them, from a mouse press and release
 // injected into Qt at the button (no input through a display server) to the window's
-// repaint done, on long lists against short ones and
-// against the core's work alone; and what a ticket costs in the ticket list.
+// repaint done, and moving in the ticket list by key and by wheel timed the same way,
+// on long lists against short ones and against the core's work alone; and what a
+// ticket costs in the ticket list.
 #include "platform/qtservices.h"
 #include "random.h"
 #include "ratioreporter.h"
@@ -17,7 +18,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/QTest>
 
@@ -106,23 +110,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A left-button press and release on the button, injected into its window as Qt's
-// own tests inject them (no display server input), and the seconds until the repaint
-// they cause is done and the display server has it.
-double clickToRepaint(QWidget& window, QPushButton& button)
+// The seconds from an input until the repaint it causes is done and the display server
+// has it, or the time given has passed. `signal` is what the sender emits when the
+// input takes effect; `input` injects it.
+template <class Sender, class Signal, class Input>
+double inputToRepaint(QWidget& window, const Sender& sender, Signal signal, std::chrono::seconds atMost, Input input)
 {
     using Clock = std::chrono::steady_clock;
-    QWindow* handle = window.windowHandle();
     RepaintWatch watch(&window);
-    const QPoint at = button.mapTo(&window, button.rect().center());
-    // Connected after the window's own handler: the repaint after it is the one waited for.
-    const QMetaObject::Connection ran = QObject::connect(&button, &QPushButton::clicked, &watch, [&watch] { watch.arm(); });
+    // Connected after the window's own handlers: the repaint after them is the one waited for.
+    const QMetaObject::Connection ran = QObject::connect(&sender, signal, &watch, [&watch] { watch.arm(); });
     const auto start = Clock::now();
-    QTest::mousePress(handle, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
-    const double seconds = secondsToRepaint(watch, start, std::chrono::seconds(5));
+    input();
+    const double seconds = secondsToRepaint(watch, start, atMost);
     QObject::disconnect(ran);
     return seconds;
+}
+
+// A left-button press and release on the button, injected into its window as Qt's
+// own tests inject them (no display server input), timed to the repaint.
+double clickToRepaint(QWidget& window, QPushButton& button)
+{
+    QWindow* handle = window.windowHandle();
+    const QPoint at = button.mapTo(&window, button.rect().center());
+    return inputToRepaint(window, button, &QPushButton::clicked, std::chrono::seconds(5), [&] {
+        QTest::mousePress(handle, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+    });
+}
+
+// A key pressed and released, through the window as the platform hands keys to Qt: the
+// widget with the focus gets it.
+void tapKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyPress(window.windowHandle(), key, modifiers);
+    QTest::keyRelease(window.windowHandle(), key, modifiers);
+}
+
+// A key that moves the selection of the list, which has the focus, timed to the repaint.
+double keyToRepaint(QWidget& window, kivra::ListBox& list, Qt::Key key)
+{
+    return inputToRepaint(window, *list.selectionModel(), &QItemSelectionModel::currentRowChanged,
+                          std::chrono::seconds(5), [&] { tapKey(window, key); });
+}
+
+// One step of a mouse wheel towards the user, over the middle of the list, timed to
+// the repaint.
+double wheelToRepaint(QWidget& window, kivra::ListBox& list)
+{
+    const QWidget& view = *list.viewport();
+    const QPoint at = view.mapTo(&window, view.rect().center());
+    QWheelEvent step(at, window.mapToGlobal(at), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    return inputToRepaint(window, *list.verticalScrollBar(), &QScrollBar::valueChanged, std::chrono::seconds(5),
+                          [&] { QCoreApplication::sendEvent(window.windowHandle(), &step); });
 }
 
 template <class Window>
@@ -211,6 +252,46 @@
     }
 }
 BENCHMARK(BM_ManualCheck)->Arg(10)->Arg(100)->Arg(1'000'000)->UseManualTime();
+
+// A key that moves the selection, pressed again and again from the middle line.
+template <Qt::Key kKey>
+void BM_ListKey(benchmark::State& state)
+{
+    const auto tickets = static_cast<std::size_t>(state.range(0));
+    Services services;
+    auto window = windowWith<kivra::ToolsWindow>(services, tickets);
+    const int start = static_cast<int>(tickets / 2);
+    window->activateWindow();
+    window->List1->setFocus();
+    for (auto _ : state) {
+        window->List1->setListIndex(start);
+        settle(*window);
+        state.SetIterationTime(keyToRepaint(*window, *window->List1, kKey));
+    }
+    if (window->List1->listIndex() == start)
+        state.SkipWithError("the key did not move the selection");
+}
+BENCHMARK_TEMPLATE(BM_ListKey, Qt::Key_Down)->Arg(100)->Arg(1'000'000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ListKey, Qt::Key_PageDown)->Arg(100)->Arg(1'000'000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ListKey, Qt::Key_Home)->Arg(100)->Arg(1'000'000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ListKey, Qt::Key_End)->Arg(100)->Arg(1'000'000)->UseManualTime();
+
+// A wheel step, again and again from the middle of the scroll bar.
+void BM_ListWheel(benchmark::State& state)
+{
+    Services services;
+    auto window = windowWith<kivra::ToolsWindow>(services, static_cast<std::size_t>(state.range(0)));
+    QScrollBar& bar = *window->List1->verticalScrollBar();
+    const int start = bar.maximum() / 2;
+    for (auto _ : state) {
+        bar.setValue(start);
+        settle(*window);
+        state.SetIterationTime(wheelToRepaint(*window, *window->List1));
+    }
+    if (bar.value() == start)
+        state.SkipWithError("the wheel did not scroll the list");
+}
+BENCHMARK(BM_ListWheel)->Arg(100)->Arg(1'000'000)->UseManualTime();
 
 // Resident bytes of the process, from the kernel's count of its pages.
 double residentBytes()
@@ -309,19 +390,11 @@
 BENCHMARK_TEMPLATE(BM_ClearList, true)->Arg(1'000'000)->Iterations(3)->UseManualTime();
 
 
-// Shift+Insert in a box, through its window as the platform hands keys to Qt, and the
-// seconds until the repaint the paste causes is done and the display server has it.
+// Shift+Insert in a box, which has the focus, timed to the repaint the paste causes.
 double pasteToRepaint(QWidget& window, QLineEdit& box)
 {
-    using Clock = std::chrono::steady_clock;
-    RepaintWatch watch(&window);
-    const QMetaObject::Connection pasted = QObject::connect(&box, &QLineEdit::textChanged, &watch, [&watch] { watch.arm(); });
-    const auto start = Clock::now();
-    QTest::keyPress(window.windowHandle(), Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::keyRelease(window.windowHandle(), Qt::Key_Insert, Qt::ShiftModifier);
-    const double seconds = secondsToRepaint(watch, start, std::chrono::seconds(20));
-    QObject::disconnect(pasted);
-    return seconds;
+    return inputToRepaint(window, box, &QLineEdit::textChanged, std::chrono::seconds(20),
+                          [&] { tapKey(window, Qt::Key_Insert, Qt::ShiftModifier); });
 }
 
 // A paste into a winning box from a clipboard of this many characters: "7" alone, or
@@ -348,7 +421,8 @@
 BENCHMARK(BM_Paste)->Arg(1)->Arg(1'000'000)->Arg(100'000'000)->UseManualTime();
 } // namespace
 
-// Benchmarks timed from the click to the repaint are named so by Google Benchmark.
+// Benchmarks timed from the click, key or wheel step to the repaint are named so by
+// Google Benchmark.
 constexpr const char* kClicked = "/manual_time";
 
 int main(int argc, char** argv)
@@ -374,6 +448,14 @@
                                    std::string(command) + "/" + shortList + kClicked, false,
                                    std::string(words) + " on 1,000,000 tickets",
                                    std::string("the same on ") + shortList});
+    // Moving in the list against a hundred lines alone: ten leave nothing to scroll.
+    for (const auto& [move, words] : {std::pair{"BM_ListKey<Qt::Key_Down>", "Down"},
+                                      {"BM_ListKey<Qt::Key_PageDown>", "Page Down"},
+                                      {"BM_ListKey<Qt::Key_Home>", "Home"},
+                                      {"BM_ListKey<Qt::Key_End>", "End"},
+                                      {"BM_ListWheel", "A wheel step"}})
+        comparisons.push_back({std::string(move) + "/1000000" + kClicked, std::string(move) + "/100" + kClicked, false,
+                               std::string(words) + " in a list of 1,000,000 tickets", "the same in a list of 100"});
     comparisons.push_back({std::string("BM_RemoveMiddleRead/1000000") + kClicked,
                            std::string("BM_RemoveMiddle/1000000") + kClicked, false,
                            "Remove a middle line of 1,000,000 a screen reader has read", "the same unread", 2});
